The chain rewrite fuzz target only ever gives `replace_top_level_block` a value to write for the `dns` block. The same function also removes a block when it is given no value, and this target never reaches that path. Removal should be held to properties as well:

- The bytes before the block stay.
- What follows the block is an untouched tail of the input.
- The result does not depend on the value the block held.
- A text without the block comes back unchanged.

This matters because the function rewrites a user's configuration, and a wrong cut there loses settings.

In the `dns` section, the target compares the prefix of `once` with the input up to `start`, then replaces the block again and traps if `twice` differs from `once`. Both checks concern a block that is written. `replace_top_level_block` takes a `const std::optional<JsonValue>&`, and an empty optional means the block is removed. Its contract also says that comments and blank lines at the end of the old block stay. No input to this target reaches that branch, however long it runs.

Removal needs properties of its own, because the existing ones carry over poorly. Doing it twice is not a safe property: if a text has two `dns` lines and only the first block goes, the second removal legitimately takes the other one. A removal that does nothing at all would also be perfectly idempotent. I therefore want statements about what is left, derived from the contract that whole blocks go and every other byte stays.

The first case is a text without the block. `block_start` returns `text.size()` when no line matches, so in that case the removal must return exactly the input. When a line does match, the prefix up to `start` must be unchanged, just as for replacement. The remainder of the result must be shorter than the remainder of the input and must be a suffix of it, because a single cut leaves a tail and adds nothing.

The suffix claim needs one restriction. With several `dns` lines, an implementation that removed them all would not leave a suffix, and the contract speaks of one block without settling repeated keys. I apply the claim only when there is no second matching line. To find a second line, I let `block_start` begin at an offset that defaults to 0, so the existing call keeps its meaning. Starting at `start + 1` is sound: the rest of the key's own line has a run one character shorter than the key, so it cannot match, and the scan moves on to the following lines.

The last property ties removal to replacement. `once` is the input with its block swapped for the fixed value, and the `twice` check already establishes that the swapped block is recognised again in full. Removing the block from `once` must therefore give the same text as removing it from the input. This needs no restriction on repeated keys, but it does need the block to exist: when replacement appends a block, it may first have to end the last line, and I do not want to assert anything about that line feed.

Take `a: 1\ndns: 2\nb: 3\n`, which is 17 bytes with `start` at 5. Today only the replaced text is examined. With the new checks, the removed text must begin with `a: 1\n`, and its remainder must be shorter than 12 bytes and end the input, which `b: 3\n` satisfies. For `dns: 1\ndns: 2\n`, `start` is 0 and the second search returns 7 rather than 14, so the suffix check is skipped while the comparison with the removal from `once` still applies. For `a: 1\n` alone, `start` equals the size and the result must be `a: 1\n` itself.

I put the checks in a helper beside `block_start`, taking the input, the replaced text and the key, and call it right after the `twice` check, where `*once` is known to hold a value. If the first removal reports a failure, the helper returns, because a refused text has no result to judge. Once it has succeeded, a failure on the replaced text is a trap, in line with how `twice` is treated. `std::nullopt` calls for `<optional>`, and the opening comment lists the target's properties, so it has to mention removal too.

These checks do not prove that the cut ends in the right place. An implementation that also dropped a trailing comment could still leave a valid suffix. A fixed example with a known expected text is the better tool for that, and a unit test of the function should probably pin it down. The fuzz target should state only what holds for arbitrary bytes, and the chain switching checks further on are unaffected.

@@ -1,9 +1,12 @@
 // A configuration text through the chain rewrite and the block surgery.
 // Properties: nothing crashes; replacing a block keeps every byte before it
-// and doing it twice gives the same text; a chain switched on and then off
+// and doing it twice gives the same text; removing a block leaves the text
+// before it and a tail of the text after it, whatever value the block held,
+// and a text without the block stays whole; a chain switched on and then off
 // again leaves the groups as they were.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +26,10 @@
   return nodes;
 }
 
-// Offset of the first line that starts the top-level block of key.
-size_t block_start(std::string_view text, std::string_view key) {
-  size_t start = 0;
+// Offset of the first line at or after from that starts the top-level block
+// of key; the text's size when there is none.
+size_t block_start(std::string_view text, std::string_view key, size_t from = 0) {
+  size_t start = from;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
@@ -33,6 +37,28 @@
     start = end;
   }
   return text.size();
+}
+
+// Removes the block of key from text and from replaced, the same text with
+// another value in that block, and traps when a property does not hold.
+void check_block_removal(std::string_view text, std::string_view replaced, std::string_view key) {
+  auto removed = replace_top_level_block(text, key, std::nullopt);
+  if (!removed.ok()) return;
+  size_t start = block_start(text, key);
+  if (start == text.size()) {
+    if (*removed != text) __builtin_trap();
+    return;
+  }
+  if (removed->compare(0, start, text.substr(0, start)) != 0) __builtin_trap();
+  // One past the start skips the key's own line: the rest of the key is
+  // shorter than the key. With a repeated key the tail may have more gaps.
+  if (block_start(text, key, start + 1) == text.size()) {
+    std::string_view rest = std::string_view(*removed).substr(start);
+    if (rest.size() >= text.size() - start || !text.ends_with(rest)) __builtin_trap();
+  }
+  // The value the block held has no part in what is left.
+  auto again = replace_top_level_block(replaced, key, std::nullopt);
+  if (!again.ok() || *again != *removed) __builtin_trap();
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
     if (once->compare(0, start, text.substr(0, start)) != 0) __builtin_trap();
     auto twice = replace_top_level_block(*once, "dns", value);
     if (!twice.ok() || *twice != *once) __builtin_trap();
+    check_block_removal(text, *once, "dns");
   }
 
   static const ChainConfig off = parse_json(R"({"enabled":false,"entry":"","exit":""})").value();
